When the reply to a create or store request is lost or damaged, NodeRequestFaultTest stops before it looks at the node. The server has still run that request, so the test should also pin what the database and the handle then hold.

GivesItsStepsStatus returns as soon as the fault is not Fault::fail, on the grounds that a lost reply leaves the outcome to the server. That outcome is well defined, though: FaultPlan states that a failed request never reaches the server, while the server does run a request whose reply is dropped or corrupted. For creates and stores with those two faults, the node count, the handle and the stored values therefore go unchecked.

The present expectations compare k directly, which is right only when request k is refused. What they really depend on is how many requests the server has run: k - 1 for a failure, k for a lost or damaged reply. I prefer to compute that number once and phrase the expectations with it, because a second block for lost replies would repeat the same reads with every bound shifted by one. For Fault::fail the conditions are equivalent: k > 2 for the campus position becomes served > 1, and served is k - 1.

Take a create whose second reply is dropped. At present the test returns before reading any position. With the count, served is 2, so campus must be at (-10, 20, -30) and annex must still be at the default location. If request 2 fails instead, served is 1 and both stay at the default, as they do today. The first request of a create is a special case: the node exists on the server if only the reply is lost, so the count must be before + 1, yet the handle cannot have learned the name and must not hold N::dn.

The background image needs care too. In a create it is written after the boot numbered kViewBoot, so the server holds it only when served exceeds kViewBoot. A lost reply to the boot itself must still leave it empty, whereas a lost reply to the fifth request must leave the filename stored. These reads now also run after dropped and corrupted replies. They should work normally, since run removes the plan before it returns.

@@ -123,12 +123,14 @@
     EXPECT_EQ(active_of(loaded_), attributes({N::dn}));  // nothing of a failed load
     return;
   }
-  if (fault != Fault::fail) return;  // a lost reply leaves the outcome to the server
+  // The requests the server ran: a failed one never reaches it, but one whose reply is
+  // lost or damaged has been run all the same.
+  const int served = fault == Fault::fail ? k - 1 : k;
 
   VQTopoNode::Location where;
   if (operation == Operation::create && k == 1) {
-    // Nothing was created, and the handle has no name.
-    EXPECT_EQ(nodes_in_database(), before);
+    // The handle has no name, even when the server created the node.
+    EXPECT_EQ(nodes_in_database(), served == 0 ? before : before + 1);
     EXPECT_FALSE(active_of(node_).is_member(N::dn));
     return;
   }
@@ -140,17 +142,17 @@
   }
   const N server = server_view(dn_);
   EXPECT_EQ(vq_testing::got(server, &N::get_name),
-            operation == Operation::store && k > 1 ? "stored" : "B\xe2timent \xc3\xa9-7\xff");
+            operation == Operation::store && served > 0 ? "stored" : "B\xe2timent \xc3\xa9-7\xff");
   // Positions are written parent by parent, the view's attributes last.
-  const bool campus_placed = operation == Operation::store || k > 2;
+  const bool campus_placed = operation == Operation::store || served > 1;
   EXPECT_VQ_OK(server.get_logical_location(n_.campus, where));
   EXPECT_EQ(where, campus_placed ? VQTopoNode::Location(-10, 20, -30) : VQTopoNode::Location());
-  const bool annex_placed = operation == Operation::store || k > 3;
+  const bool annex_placed = operation == Operation::store || served > 2;
   EXPECT_VQ_OK(server.get_logical_location(n_.annex, where));
   EXPECT_EQ(where, annex_placed ? VQTopoNode::Location(2147483647, -2147483647, 0)
                                 : VQTopoNode::Location());
   EXPECT_EQ(vq_testing::got(server, &N::get_view_background_image_filename),
-            operation == Operation::store ? "/maps/b\xe2timent.png" : "");
+            operation == Operation::store || served > kViewBoot ? "/maps/b\xe2timent.png" : "");
 
   // A store never changes what is active.
   if (operation == Operation::store) {
